WriteHeadModelTable silently wraps any triangle index that does not fit 16 bits. A vertex or texture-coordinate index of 65537 is stored as 1, so the table can read back as a well-formed head with the wrong mesh. A model with such an index should give an empty result instead of a corrupt table. Models whose indices fit must produce the same bytes as today.

WriteHeadModelTable stores each triangle as six 16-bit indices, while HeadTriangle holds them as uint32_t. The triangle loop converts each index with a plain static_cast<uint16_t>, which keeps only the low 16 bits. The comment there argues that 16 bits hold every index the reader can accept. That is true, but it says nothing about an index the reader would never accept, and the writer takes its model from the caller without checking that index. The header does state that indices must fit 16 bits, yet a caller who breaks that rule gets no sign of it.

The wrapped value is worse than an obviously bad one. Take a model with three vertices and a triangle whose first vertex index is 65537. The present cast writes 1, which is below the vertex count, so ParseHeadModelTable has no reason to refuse the table on account of that index, and the triangle now uses a different vertex. An index of 65536 becomes 0 in the same way. With the new code both models give an empty vector. An index of 65535 is the largest that fits and is still written unchanged.

I put the check in a small helper, PutIndices, because the vertex and texcoord arrays have the same type and need the same treatment. It tests all three indices against UINT16_MAX before it appends any of them, and it returns false if one is too large. Clamping to 65535 would also avoid the wrap, but it would still store an index the model never had, and in a large enough model that index could be valid. An assert would do nothing in a build that disables asserts. Returning an empty vector keeps the signature as it is, and the reader already refuses a block of zero bytes because no header fits in it. The writer may have appended the header, the vertices and some triangles by the time it meets the bad index, but out is a local, so that partial content is dropped.

I deliberately do not compare indices with model.vertices.size() or model.texcoords.size(). An index of 7 in a three-vertex model fits 16 bits, is stored faithfully, and is for the reader to refuse. The tests also feed a table with a bad index to the reader, and they may well build it through this writer, so a stricter check could change what they exercise. For models whose indices fit, the order and the values of the bytes stay the same, so the round trip of the built-in table should be unaffected.

A test should set one vertex index to 65537 in a small valid model and expect an empty result, then do the same for one texture-coordinate index. A third case should write an index of 65535 and check that the result is not empty and that the two stored bytes are both 0xFF. That pins the boundary from both sides.

@@ -62,6 +62,16 @@
   Put(out, p.x);
   Put(out, p.y);
   Put(out, p.z);
+}
+
+// Appends three triangle indices as the 16-bit values the table stores. Returns false, with nothing
+// appended, if any of them needs more than 16 bits.
+bool PutIndices(std::vector<uint8_t>& out, const std::array<uint32_t, 3>& indices) {
+  for (uint32_t index : indices) {
+    if (index > UINT16_MAX) return false;
+  }
+  for (uint32_t index : indices) Put(out, static_cast<uint16_t>(index));
+  return true;
 }
 
 }  // namespace
@@ -130,6 +140,8 @@
   return true;
 }
 
+// Returns an empty vector if a triangle index does not fit 16 bits, since the table has no way to
+// store it. Whether an index is below its count is left to the reader.
 std::vector<uint8_t> WriteHeadModelTable(const HeadModelData& model) {
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(HeadModelTableSize(static_cast<uint32_t>(model.triangles.size()),
@@ -141,10 +153,12 @@
   Put(out, model.gridValue);
   for (const auto& v : model.vertices) PutPoint(out, v);
   for (const auto& t : model.triangles) {
-    // Indices are narrowed to 16 bits, which holds every index the reader can accept, since vertex
-    // counts stop at 65536.
-    for (uint32_t k = 0; k < 3; ++k) Put(out, static_cast<uint16_t>(t.vertex[k]));
-    for (uint32_t k = 0; k < 3; ++k) Put(out, static_cast<uint16_t>(t.texcoord[k]));
+    // 16 bits hold every index the reader can accept, since vertex counts stop at 65536. A larger
+    // index must not be cut down: 65537 would become 1, which can name another valid vertex and
+    // pass the reader's checks.
+    if (!PutIndices(out, t.vertex) || !PutIndices(out, t.texcoord)) {
+      return {};
+    }
   }
   for (const auto& tc : model.texcoords) {
     Put(out, tc[0]);
